The text search benchmark prints queries per second for each search road, but both segments are served from memory, where reading is cheap. It never shows how much a road reads, which probably dominates once segments sit on slower storage. For every road and pass, also print the average read calls, byte ranges and KiB per query, below the existing figures, which keep their form.

Each pass of the road loop times the parsed queries and prints one line with queries/s and hits/query. The segments come from StringSource, which answers read_range by copying a substring into an arrow buffer and answers read_ranges by looping over read_range. In memory a read costs little more than that copy, so a road that reads twice as much as another can look almost as fast. Nothing in StringSource records what was asked of it, so the benchmark has no figure to print for this.

StringSource is the right place to count, because it sees every read in the same way whichever reader issues it. The v3 search already fills a TextV3SearchStats with posting_blocks_read, but that counts posting blocks only, while the v4 result offers skipped_posting_blocks, which is a different quantity. Neither gives bytes, and the two could not be set side by side. I count three things: calls, ranges and bytes. Calls and ranges differ because the readers batch their reads, and a batch whose ranges are fetched together probably costs closer to one wait than to many.

Today read_ranges goes through read_range, so counting calls in both would count a batch once for itself and once more per range. I therefore move the copy into a private copy_range that counts the range and its bytes, and let each public method count exactly one call. For example, take read_range(0, 4096) followed by read_ranges over [0, 100) and [200, 350). The present code returns the three buffers and keeps no trace of them. The new code returns the same buffers and adds 2 calls, 3 ranges and 4346 bytes. If those were the reads of a pass of two queries, the pass would print 1.0 read calls, 1.5 ranges and 2.1 KiB per query.

The counters are static, shared by every StringSource. The roads run one after another, so the difference between the counts before and after a pass belongs to that road alone, and Road does not need to know which source it reads. Reads made before the loop, such as those that open a segment, cancel out in the same subtraction. RangeSource allows calls from any number of threads, so the counters are atomic. The first snapshot is taken before the clock starts and the second after seconds is computed, so only the increments fall inside the timed region, and they should be small next to the substring and buffer copies.

The existing result line keeps its format, and the read figures go on a line of their own, indented to sit under the query count. Anything that parses the output line by line would notice the extra line, which is acceptable for a program that only prints figures. With a query count of 0 the new averages are not meaningful numbers, just as hits/query already is not. The benchmark asserts nothing, so a check would be a small run confirming that ranges are at least as many as calls whenever no batch is empty, and that the hits/query figures are unchanged.

@@ -14,6 +14,7 @@
 #include <arrow/buffer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,18 +51,38 @@
 // An object held in memory.
 class StringSource : public RangeSource {
  public:
+  // Reads of all sources so far: calls (a batch is one call), the ranges asked for, their bytes.
+  struct ReadCounts {
+    uint64_t calls = 0;
+    uint64_t ranges = 0;
+    uint64_t bytes = 0;
+  };
+
   explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
   Bytes read_range(uint64_t start, uint64_t end) override {
+    ++read_calls_;
+    return copy_range(start, end);
+  }
+  std::vector<Bytes> read_ranges(std::span<const ByteRange> ranges) override {
+    ++read_calls_;
+    std::vector<Bytes> out;
+    for (const auto& r : ranges) out.push_back(copy_range(r.start, r.end));
+    return out;
+  }
+  uint64_t size() const { return bytes_.size(); }
+  static ReadCounts read_counts() { return {read_calls_, read_ranges_, read_bytes_}; }
+
+ private:
+  Bytes copy_range(uint64_t start, uint64_t end) const {
+    ++read_ranges_;
+    read_bytes_ += end - start;
     return arrow::Buffer::FromString(bytes_.substr(start, end - start));
   }
-  std::vector<Bytes> read_ranges(std::span<const ByteRange> ranges) override {
-    std::vector<Bytes> out;
-    for (const auto& r : ranges) out.push_back(read_range(r.start, r.end));
-    return out;
-  }
-  uint64_t size() const { return bytes_.size(); }
-
- private:
+
+  // Shared by all sources: the search roads run one after another.
+  inline static std::atomic<uint64_t> read_calls_{0};
+  inline static std::atomic<uint64_t> read_ranges_{0};
+  inline static std::atomic<uint64_t> read_bytes_{0};
   std::string bytes_;
 };
 
@@ -198,13 +219,19 @@
   };
   for (const Road& road : roads) {
     for (const char* pass : {"first", "again"}) {
+      const StringSource::ReadCounts before = StringSource::read_counts();
       start = Clock::now();
       size_t hits = 0;
       for (const text::TextQuery& q : parsed) hits += road.run(q);
       const double seconds = seconds_since(start);
+      const StringSource::ReadCounts after = StringSource::read_counts();
       std::printf("%-20s %-5s %zu queries, top %llu: %9.0f queries/s, %.1f hits/query\n", road.name,
                   pass, parsed.size(), static_cast<unsigned long long>(kTopK),
                   parsed.size() / seconds, static_cast<double>(hits) / parsed.size());
+      std::printf("%-26s %.1f read calls/query, %.1f ranges/query, %.1f KiB/query\n", "",
+                  static_cast<double>(after.calls - before.calls) / parsed.size(),
+                  static_cast<double>(after.ranges - before.ranges) / parsed.size(),
+                  (after.bytes - before.bytes) / 1024.0 / parsed.size());
     }
   }
   return 0;
